On a UTF-8 terminal, standard output converts Latin-1 text and should keep text that is UTF-8 already. That fails when a multi-byte character straddles two of the pieces stdio writes: its halves are converted separately and the reader sees "Ã©" instead of "é". Long help pages or menus can hit this at any buffer boundary.

Such characters should come out intact wherever the buffer happens to fill. A prompt flushed without a line end must still appear completely. A character at the very end of a full buffer may wait for later output, but must not be lost when the stream closes or the program exits.

WriteConverted treats each piece that stdio hands over as a complete text. It sizes a string for the piece, calls Latin1ToUtf8 on it and writes the result to descriptor 1. Nothing is remembered from one call to the next. That is correct for pure Latin-1, where every byte stands alone, but the conversion also promises to keep a sequence that is well-formed UTF-8 already, and such a sequence has two to four bytes.

Stdio cuts its output where its buffer fills, not where a character ends. When the cut falls inside a sequence, Utf8SequenceAt sees the first half with n smaller than len and returns 0, so the lead byte is converted as a Latin-1 character. The continuation byte then opens the next piece, where it begins no sequence and is converted as well.

Text that is already UTF-8 does reach standard output. The message-fetching code runs texts through SaveOutputText before printing them to stdout when OutputIsUtf8 holds, and the menu and help programs call UseOutputEncoding. A program that does both probably sends converted text through the converting stream, so keeping finished sequences is ordinary work for this path.

Take a buffer of 8192 bytes and a text of 8191 letters followed by C3 A9, which is "é" in UTF-8. Today the first piece ends in C3, which becomes C3 83, and the second piece begins with A9, which becomes C2 A9. The terminal shows "Ã©". With the new code the first call writes the 8191 letters and keeps C3 back. The next call puts C3 in front of A9, recognises the pair and writes C3 A9.

So the write function has to carry the unfinished tail over to the next piece. The tail has at most three bytes, because a sequence has at most four. To find it I need to know whether the end of a text could still grow into a sequence, and the existing checks almost answer that. I let the scanning function report how many bytes of a sequence are present and how long the whole one is. Utf8SequenceAt becomes a thin wrapper that accepts only the complete case, so its results stay the same.

CutSequenceAtEnd then tries the last one, two and three bytes. At most one of these starts can match, since a lead byte is never a valid continuation byte. For the same reason a lead byte cannot sit inside an earlier complete sequence, so looking from the end finds the same boundary as a scan from the front. The special second-byte ranges after E0, ED, F0 and F4 apply to a partial sequence too, so bytes that can never become valid are not held.

The tempting simple version holds back every unfinished tail, and it would be wrong. In Latin-1, "é" is the single byte E9, which is also the lead byte of a three-byte sequence. A prompt such as "Café" flushed without a newline would then lose its last letter until the program printed something more. The user would be looking at "Caf" while being asked for input.

What separates the two situations is the size of the piece. A cut forced by a full buffer arrives as a whole buffer, and a long write may arrive as several whole buffers at once. A flush or a line end normally gives some other length. I therefore hold bytes only when n is a multiple of the buffer size. The four bytes of "Café" are not, so they go out at once, with E9 written as C3 A9 just as now.

This depends on knowing the real buffer size. The present setvbuf call passes a null buffer together with BUFSIZ, and stdio is free to ignore the size in that case. I give the stream a static buffer of its own and use the same constant in the test inside WriteConverted. The choice between line buffering on a terminal and full buffering elsewhere stays as it is.

One ambiguity remains: an explicit flush may happen when exactly a whole buffer is pending and its last byte looks like a lead byte. That character then waits for the next output or for the end of the stream. For Latin-1 text the bytes are still correct: E9 at the end of a full piece followed by a space now goes out as C3 A9 20 in the second write, where today C3 A9 ends the first. I accept this small delay in return for intact characters.

Held bytes must not vanish when no further piece arrives. Stdio knows nothing about them, so its final flush at exit does not help. I register EndConverted with atexit. It stops the holding, flushes the stream, and writes whatever is still kept. Anything printed by a later exit handler passes through WriteConverted with holding switched off. If atexit refuses the registration, holds stays false and pieces are converted one by one as they are today.

The exit handler must not touch a stream that the program has closed itself. The stream therefore gets a close function, which writes the held bytes, reports a failure to do so, and clears S.converted so that EndConverted returns at once. It does not close descriptor 1, which matches the present stream, since that one has no close function at all. The static buffer also means that two converting streams must not exist together, so a second call of UseOutputEncoding flushes and leaves the first stream in place.

On a write error WriteConverted still returns -1. I clear the held bytes before writing and store the new tail only after success. Otherwise a tail kept from before the failure could be joined to text that does not follow it. I still have to check that the fatal paths end through the normal exit, because a direct _exit after a flush would skip the handler.

A test should run UseOutputEncoding in a child process with a UTF-8 locale and standard output on a pipe, then compare raw bytes. It should place two-, three- and four-byte sequences across the buffer boundary at every possible split. It should also end a text exactly on a full buffer with E9 and expect C3 A9 after exit, and again after fclose. A last case should flush "Café" and read the complete word before the child goes on. The existing checks of Latin1ToUtf8 on text that ends within a sequence should hold unchanged, because a lone text has no rest to wait for.

@@ -1,11 +1,13 @@
 // Encoding.cpp - the terminal's encoding: whether the locale names UTF-8, and the
-// Latin-1 texts of the message tables and help pages written in that encoding.
+// Latin-1 texts of the message tables and help pages written in that encoding. Text
+// that is UTF-8 already is kept, also where stdio cuts it between two writes.
 #include "utils/utils.h"
 
 #include "MemMgr/MemMgr.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,13 +18,21 @@
 
 namespace {
 
+constexpr size_t OUTPUT_BUFFER_SIZE = BUFSIZ;  // stdio buffer of the converting output
+
 struct {
   int outputUtf8 = -1;  // the decision of OutputIsUtf8: -1 until the first call
+  FILE* converted = nullptr;  // the converting standard output while it is open
+  char buffer[OUTPUT_BUFFER_SIZE] = {};  // its stdio buffer
+  char held[3] = {};    // the start of a UTF-8 sequence whose rest is in the next piece
+  size_t heldLen = 0;   // bytes in held
+  bool holds = false;   // bytes may be held back: a later call is sure to write them
 } S;
 
-// Length of the well-formed UTF-8 sequence of 2 to 4 bytes at p (n bytes readable),
-// 0 when none begins there.
-size_t Utf8SequenceAt(const unsigned char* p, size_t n) {
+// How many of the n bytes at p (n above 0) belong to a well-formed UTF-8 sequence of
+// 2 to 4 bytes that begins there, 0 when none does. Otherwise *whole is set to the
+// full length of the sequence: more than the result when the text ends within it.
+size_t SequenceStartAt(const unsigned char* p, size_t n, size_t* whole) {
   const unsigned char c = p[0];
   size_t len = 0;
   unsigned char low = 0x80;   // the range of the second byte
@@ -40,11 +50,30 @@
   } else {
     return 0;
   }
-  if (n < len || p[1] < low || p[1] > high) return 0;
-  for (size_t i = 2; i < len; ++i) {
+  const size_t present = std::min(n, len);
+  if (present > 1 && (p[1] < low || p[1] > high)) return 0;
+  for (size_t i = 2; i < present; ++i) {
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   }
-  return len;
+  *whole = len;
+  return present;
+}
+
+// Length of the well-formed UTF-8 sequence of 2 to 4 bytes at p (n bytes readable),
+// 0 when no complete one begins there.
+size_t Utf8SequenceAt(const unsigned char* p, size_t n) {
+  size_t whole = 0;
+  return SequenceStartAt(p, n, &whole) == whole ? whole : 0;
+}
+
+// Number of bytes (1 to 3) at the end of the n bytes at p that begin a UTF-8 sequence
+// whose rest is missing, 0 when the text does not end within one.
+size_t CutSequenceAtEnd(const unsigned char* p, size_t n) {
+  for (size_t count = 1; count <= std::min<size_t>(n, 3); ++count) {
+    size_t whole = 0;
+    if (SequenceStartAt(p + n - count, count, &whole) == count && whole > count) return count;
+  }
+  return 0;
 }
 
 // Writes all n bytes to fd, across short writes and interruptions. False on an error.
@@ -60,11 +89,47 @@
 }
 
 // The write function of the converting standard output: each piece stdio hands
-// over is converted and written to descriptor 1.
+// over is converted and written to descriptor 1. A piece of whole buffers may be cut
+// anywhere: a UTF-8 sequence begun at its end is held back and goes out with the next
+// piece. Any other piece ends at a flush or a line end and goes out completely, so
+// that a prompt ending in a Latin-1 letter is seen at once.
 ssize_t WriteConverted(void*, const char* data, size_t n) {
-  std::string out(2 * n + 1, '\0');  // every byte grows to two at most
-  const size_t len = Latin1ToUtf8(data, n, out.data(), out.size());
-  return WriteAll(STDOUT_FILENO, out.data(), len) ? static_cast<ssize_t>(n) : -1;
+  std::string in(S.held, S.heldLen);
+  in.append(data, n);
+  size_t keep = 0;
+  if (S.holds && n % OUTPUT_BUFFER_SIZE == 0) {
+    keep = CutSequenceAtEnd(reinterpret_cast<const unsigned char*>(in.data()), in.size());
+  }
+  const size_t ready = in.size() - keep;
+  std::string out(2 * ready + 1, '\0');  // every byte grows to two at most
+  const size_t len = Latin1ToUtf8(in.data(), ready, out.data(), out.size());
+  S.heldLen = 0;
+  if (!WriteAll(STDOUT_FILENO, out.data(), len)) return -1;
+  in.copy(S.held, keep, ready);
+  S.heldLen = keep;
+  return static_cast<ssize_t>(n);
+}
+
+// Writes the bytes still held back, whose rest will not come, and holds back no
+// more from now on. False on an error.
+bool WriteHeld() {
+  S.holds = false;
+  return S.heldLen == 0 || WriteConverted(nullptr, "", 0) >= 0;
+}
+
+// The close function of the converting standard output; fclose has flushed the
+// buffer before. Descriptor 1 stays open.
+int CloseConverted(void*) {
+  S.converted = nullptr;
+  return WriteHeld() ? 0 : EOF;
+}
+
+// Called at exit: stdio's own last flush knows nothing of the held bytes.
+void EndConverted() {
+  if (S.converted == nullptr) return;
+  S.holds = false;
+  std::fflush(S.converted);
+  WriteHeld();
 }
 
 }  // namespace
@@ -96,7 +161,8 @@
   return S.outputUtf8;
 }
 
-// Converts n bytes of Latin-1 text; see utils.h.
+// Converts n bytes of Latin-1 text; see utils.h. A UTF-8 sequence that the end of the
+// text cuts off is taken as Latin-1: WriteConverted, whose text goes on, keeps it back.
 size_t Latin1ToUtf8(const char* in, size_t n, char* out, size_t size) {
   const auto* p = reinterpret_cast<const unsigned char*>(in);
   size_t used = 0;     // the length of the whole form so far
@@ -141,11 +207,17 @@
 void UseOutputEncoding() {
   if (!OutputIsUtf8()) return;
   std::fflush(stdout);
+  if (S.converted != nullptr) return;  // in place already, with S.buffer in use
   cookie_io_functions_t io{};
   io.write = WriteConverted;
+  io.close = CloseConverted;
   FILE* converted = fopencookie(nullptr, "w", io);
   if (converted == nullptr) return;  // the output stays as it is: Latin-1
-  // A terminal sees each line at once, as with the standard stream.
-  setvbuf(converted, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
+  // A terminal sees each line at once, as with the standard stream. The buffer is
+  // our own because WriteConverted relies on its size, which stdio may choose
+  // itself when it is given none.
+  setvbuf(converted, S.buffer, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, sizeof S.buffer);
+  S.converted = converted;
+  S.holds = std::atexit(EndConverted) == 0;  // without that call nothing may wait
   stdout = converted;
 }
